Taking something off a run loop in a mode does not take effect straight away. When one handler removes a timer, a signalled source or a descriptor source that the same pass has already found, the loop still serves it, although its owner has unscheduled it. A source moved to another loop also keeps waking the loop it left.

Please make removal count from the moment it is made. Anything no longer registered for the running mode must not be served, a source skipped this way must keep its signal for when it is added again, and a source must stop waking loops it is no longer on.

A pass works from lists. It collects the due timers, then the inputs for the running mode, and later the descriptors to poll, each under the loop's lock, and it calls the handlers after the lock is released. That order is right, because handlers must be free to add and remove things. It does mean that each list can be out of date by the time its next element is served.

No check between collecting and serving asks whether the element is still registered. The source loop asks `isValid()` and then exchanges `signalled_`, the descriptor loop asks `isValid()` on each watched source, and `fireInOrder` hands every due timer to `fireScheduled`. Invalidation is therefore respected in the middle of a pass. `removeSource` and the two-argument `removeTimer` leave the object valid on purpose, so that it can be added again, and the pass does not notice them at all.

Take two sources A and B, both signalled and both in the running mode, where A's handler calls `removeSource` on B. Today B is already in the pass's list, is still valid, and its `signalled_` exchange returns true, so B's handler runs after its owner took it off. The signal is used up as well. This matters in practice, because the stream code unschedules itself by calling `removeSource` for each of its sockets, and it expects no further calls after that.

Descriptors have a longer window. Their list is built before the wait, so a removal made by another thread during a long `ppoll`, or by the waiter while it handles its own events, is missed in the same way. When the descriptor becomes ready, its handler runs even though the source may have left the loop long before.

Several fixes are possible. Copying the lists again after every handler would be correct, but it repeats the whole collection for each element. Looking up every element under the lock before serving it is also correct, but every pass would pay for an extra lock and scan per element when removals in the middle of a pass are rare. This code clearly counts its lock holds, so I want the ordinary pass to pay almost nothing.

I settle on a counter in `State`, `removals`, which moves under the lock whenever entries are taken off. The functions that collect timers and inputs return its value from the same hold of the lock. Before serving an element, `stillServed` compares the counter with that value. If they are equal, nothing has left the loop since and the answer is one atomic load. If they differ, it takes the lock and looks for an entry of that timer or input that the running mode serves.

Looking up an entry, rather than remembering what was removed, gets the awkward cases right. A timer registered in both the default and the common modes, and removed only from the default one, still has an entry that a default run serves, so it fires. A source that is removed and added again within one handler is found and served. With A and B, `seen` is 0 and the removal moves `removals` to 1. The lookup then finds no entry for B and B is skipped.

For sources, the lookup has to come before the signal is cleared. `performSignalled` reads the flag, checks the registration, and only then exchanges it. B therefore keeps its signal, and its handler runs once after it is added again, which matches the documented promise that a signal is served the next time the loop runs in one of the source's modes. A skipped element does not count as handled, so `run` goes on waiting where it previously returned.

The counter moves for every removal, including the ones that invalidation makes through `removeInput` and the one-argument `removeTimer`. Validity already covers invalidated objects, but a timer that is moved to another loop probably reaches the one-argument overload too, and that timer is still valid. Counting all of them costs at most one short lookup for each element left in that pass.

The second half of the problem is in `addSource` and `removeSource`. Adding a source records the loop in `firstLoop_` or `moreLoops_`, and removing it never takes that record back. A source moved from loop X to loop Y ends up with X first, Y in `moreLoops_` and `onlyLoop_` null. Each signal then takes the input's lock and wakes X for nothing, even when it comes from Y's own thread. Once removal drops the record, the same source has Y first, an empty `moreLoops_` and `onlyLoop_` equal to Y, so a signal on Y's thread returns at once.

Forgetting a loop creates a race that does not exist today. If one thread removes the last entry while another adds the source again, separate locks could let the record be erased after the adder had relied on it, and later signals would wake nobody. Both functions therefore hold `loopsMutex_` across the change to the loop's entries and take the loop's lock inside it. I still have to check that no code takes these two locks in the opposite order; `invalidate` should release the first before it calls `removeInput`.

Two details follow in `removeSource`. It now dereferences the source to reach its mutex, so a null pointer, which is harmless today because it matches no entry, needs an early return. Setting `onlyLoop_` after a removal may require locking the weak reference to the remaining loop. That temporary owner is declared before the locks, so that if it turns out to be the last one, the loop is destroyed after both locks are released.

`pass` calls three serving steps that now share one rule, so I put the source and descriptor steps next to `fireInOrder` in `State`, beside the lookup they use. The descriptor step keeps its treatment of `POLLNVAL`, `POLLHUP` and `POLLERR`, but it checks the registration first. A source that has been taken off and whose descriptor was then closed is no longer invalidated by a loop it has left. `fireDueTimers` uses the same `fireInOrder`, so timers fired by advancing the virtual clock follow the rule too.

Tests should pin down each kind: a due timer removed by an earlier due timer, a signalled source removed by an earlier source, and a ready descriptor removed by another descriptor's handler. None of the three may run in that pass. The source should then be added again and run exactly once, and a timer left in the common modes should still fire. A removal from another thread can still coincide with a handler that has just passed the check, so the tests should make their removals on the loop's own thread.

@@ -69,6 +69,14 @@
         ++kept;
     }
     v.erase(kept, v.end());
+}
+
+// Whether two references are to the same loop, told by their owners without
+// taking either of them.
+template <class A, class B>
+bool sameLoop(const A& a, const B& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 // What takeMatching moved out, to be let go of outside the loop's lock. Nearly
@@ -141,6 +149,10 @@
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> ended{false};
     uint64_t nextOrder = 0;
+    // Moves, under m, whenever entries are taken off the loop. A pass serves
+    // what it found without another look while this stands still; once it has
+    // moved, each timer or input left to serve is looked up again first.
+    std::atomic<uint64_t> removals{0};
     std::vector<TimerEntry> timers;
     std::vector<InputEntry> inputs;
     std::deque<Block> blocks;
@@ -167,21 +179,51 @@
         return registered == &kept || (registered == commonName && &kept == defaultName);
     }
 
-    // Appends the valid inputs of type T that a run in `kept` serves.
+    // Takes the entries that match off the loop; the caller holds m.
+    template <class Entry, class Match>
+    void takeLocked(std::vector<Entry>& entries, Taken<Entry>& taken, Match matches)
+    {
+        takeMatching(entries, taken, matches);
+        if (taken.first) ++removals;
+    }
+
+    // Whether a run in `kept` still serves a timer or an input that was found
+    // when `removals` stood at `seen`: a handler called since, or another
+    // thread, may have taken it off the loop and left it valid.
+    bool stillServed(const NSTimer& timer, const NSString& kept, uint64_t seen) const
+    {
+        if (removals.load() == seen) return true;
+        std::lock_guard lock(m);
+        return std::any_of(timers.begin(), timers.end(), [&](const TimerEntry& e) {
+            return e.timer.get() == &timer && servedInKept(e.mode, kept);
+        });
+    }
+    bool stillServed(const NSRunLoopInput& input, const NSString& kept, uint64_t seen) const
+    {
+        if (removals.load() == seen) return true;
+        std::lock_guard lock(m);
+        return std::any_of(inputs.begin(), inputs.end(), [&](const InputEntry& e) {
+            return e.input.get() == &input && servedInKept(e.mode, kept);
+        });
+    }
+
+    // Appends the valid inputs of type T that a run in `kept` serves; returns
+    // where `removals` stood then, for stillServed.
     template <class T>
-    void inputsIn(const NSString& kept, std::vector<std::shared_ptr<T>>& found) const
+    uint64_t inputsIn(const NSString& kept, std::vector<std::shared_ptr<T>>& found) const
     {
         std::lock_guard lock(m);
-        inputsInLocked(kept, found);
+        return inputsInLocked(kept, found);
     }
     // The same; the caller holds m.
     template <class T>
-    void inputsInLocked(const NSString& kept, std::vector<std::shared_ptr<T>>& found) const
+    uint64_t inputsInLocked(const NSString& kept, std::vector<std::shared_ptr<T>>& found) const
     {
         for (auto& e : inputs)
             if (e.input->kind_ == T::kKind && servedInKept(e.mode, kept) && e.input->isValid())
                 found.push_back(std::static_pointer_cast<T>(e.input));
         dedupe(found);
+        return removals.load();
     }
 
     // The kept name equal to mode, kept from now on if new; the caller holds m.
@@ -205,8 +247,9 @@
         return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.servedIn(kept); });
     }
 
-    // Appends the valid timers of `kept` due now, each once; the caller holds m.
-    void dueTimersLocked(const NSString& kept, std::vector<DueTimer>& due) const
+    // Appends the valid timers of `kept` due now, each once; returns where
+    // `removals` stood then, for stillServed. The caller holds m.
+    uint64_t dueTimersLocked(const NSString& kept, std::vector<DueTimer>& due) const
     {
         for (auto& e : timers) {
             if (!servedInKept(e.mode, kept)) continue;
@@ -217,15 +260,63 @@
                 std::none_of(due.begin(), due.end(), [&](const DueTimer& d) { return d.timer == e.timer; }))
                 due.push_back({fire, e.order, e.timer});
         }
-    }
+        return removals.load();
+    }
+
+    // What a pass found is served by the three below, each time only while it
+    // is still on the loop in `kept`; `seen` is what finding it returned.
 
     // Fires the timers in fire-date order, then order of adding.
-    static void fireInOrder(std::vector<DueTimer>& due)
+    void fireInOrder(std::vector<DueTimer>& due, const NSString& kept, uint64_t seen) const
     {
         std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
             return a.fire != b.fire ? a.fire < b.fire : a.order < b.order;
         });
-        for (auto& d : due) d.timer->fireScheduled(d.timer);
+        for (auto& d : due)
+            if (stillServed(*d.timer, kept, seen)) d.timer->fireScheduled(d.timer);
+    }
+
+    // Runs the signalled sources; returns whether any ran. One taken off the
+    // loop keeps its signal for when it is added again.
+    bool performSignalled(const std::vector<std::shared_ptr<NSRunLoopSource>>& sources, const NSString& kept,
+                          uint64_t seen) const
+    {
+        bool handled = false;
+        for (auto& source : sources) {
+            if (!source->isValid() || !source->signalled_.load() || !stillServed(*source, kept, seen)) continue;
+            if (!source->signalled_.exchange(false)) continue;
+            source->perform();
+            handled = true;
+        }
+        return handled;
+    }
+
+    // Handles the descriptors a poll found ready; returns whether any was.
+    // fds[0] is the loop's own wakeFd, fds[i] belongs to watched[i - 1].
+    bool handleReady(const std::vector<pollfd>& fds, const std::vector<NSFileDescriptorSource*>& watched,
+                     const NSString& kept, uint64_t seen) const
+    {
+        bool handled = false;
+        for (size_t i = 1; i < fds.size(); ++i) {
+            const short revents = fds[i].revents;
+            NSFileDescriptorSource* source = watched[i - 1];
+            if (!revents || !source->isValid() || !stillServed(*source, kept, seen)) continue;
+            if (revents & POLLNVAL) {
+                // The descriptor was closed under the source: nothing can be waited for.
+                source->invalidate();
+                continue;
+            }
+            const unsigned events = source->events();
+            unsigned readyFor = 0;
+            if ((events & NSFileDescriptorSource::Readable) && (revents & (POLLIN | POLLHUP | POLLERR)))
+                readyFor |= NSFileDescriptorSource::Readable;
+            if ((events & NSFileDescriptorSource::Writable) && (revents & (POLLOUT | POLLHUP | POLLERR)))
+                readyFor |= NSFileDescriptorSource::Writable;
+            if (!readyFor) continue;
+            source->handle(source->fileDescriptor(), readyFor);
+            handled = true;
+        }
+        return handled;
     }
 
     std::vector<std::shared_ptr<NSTimer>> timersIn(const NSString& mode) const
@@ -475,7 +566,7 @@
     Taken<State::TimerEntry> removed;
     {
         std::lock_guard lock(state_->m);
-        takeMatching(state_->timers, removed, [&](const State::TimerEntry& e) { return e.timer.get() == timer; });
+        state_->takeLocked(state_->timers, removed, [&](const State::TimerEntry& e) { return e.timer.get() == timer; });
     }
 }
 
@@ -484,8 +575,8 @@
     Taken<State::TimerEntry> removed;
     {
         std::lock_guard lock(state_->m);
-        takeMatching(state_->timers, removed,
-                     [&](const State::TimerEntry& e) { return e.timer == timer && *e.mode == mode; });
+        state_->takeLocked(state_->timers, removed,
+                           [&](const State::TimerEntry& e) { return e.timer == timer && *e.mode == mode; });
     }
 }
 
@@ -494,19 +585,17 @@
     if (!source || !source->isValid()) return;
     auto self = std::static_pointer_cast<NSRunLoop>(shared_from_this());
     {
-        // The loops the input knows are told from this one by their owners,
-        // without taking each of them: this loop is alive, so a reference
-        // sharing its owner is to it.
-        auto isSelf = [&](const std::weak_ptr<NSRunLoop>& w) { return !w.owner_before(self) && !self.owner_before(w); };
-        std::lock_guard lock(source->loopsMutex_);
+        // The input's loops and the loop's inputs change in one hold of the
+        // input's lock, always taken before the loop's: a removal on another
+        // thread then never forgets a loop the input was just added to.
+        auto isSelf = [&](const std::weak_ptr<NSRunLoop>& w) { return sameLoop(w, self); };
+        std::lock_guard loopsLock(source->loopsMutex_);
         auto& more = source->moreLoops_;
         if (!isSelf(source->firstLoop_) && std::none_of(more.begin(), more.end(), isSelf)) {
             if (source->firstLoop_.expired()) source->firstLoop_ = self;
             else more.push_back(self);
         }
         source->onlyLoop_ = more.empty() ? this : nullptr;
-    }
-    {
         std::lock_guard lock(state_->m);
         for (auto& e : state_->inputs)
             if (e.input == source && *e.mode == mode) return;
@@ -517,11 +606,36 @@
 
 void NSRunLoop::removeSource(const std::shared_ptr<NSRunLoopInput>& source, const NSString& mode)
 {
+    if (!source) return;
+    // Both are let go of outside the locks.
     Taken<State::InputEntry> removed;
-    {
-        std::lock_guard lock(state_->m);
-        takeMatching(state_->inputs, removed,
-                     [&](const State::InputEntry& e) { return e.input == source && *e.mode == mode; });
+    std::shared_ptr<NSRunLoop> remaining;
+    {
+        std::lock_guard loopsLock(source->loopsMutex_);
+        {
+            std::lock_guard lock(state_->m);
+            auto& inputs = state_->inputs;
+            state_->takeLocked(inputs, removed,
+                               [&](const State::InputEntry& e) { return e.input == source && *e.mode == mode; });
+            if (!removed.first) return;
+            if (std::any_of(inputs.begin(), inputs.end(),
+                            [&](const State::InputEntry& e) { return e.input == source; }))
+                return;
+        }
+        // On this loop in no mode any more: the input has it no longer to wake.
+        const auto self = weak_from_this();
+        auto& first = source->firstLoop_;
+        auto& more = source->moreLoops_;
+        std::erase_if(more, [&](const std::weak_ptr<NSRunLoop>& w) { return sameLoop(w, self); });
+        if (sameLoop(first, self)) {
+            first.reset();
+            if (!more.empty()) {
+                first = std::move(more.back());
+                more.pop_back();
+            }
+        }
+        remaining = first.lock();
+        source->onlyLoop_ = more.empty() ? remaining.get() : nullptr;
     }
 }
 
@@ -530,7 +644,7 @@
     Taken<State::InputEntry> removed;
     {
         std::lock_guard lock(state_->m);
-        takeMatching(state_->inputs, removed, [&](const State::InputEntry& e) { return e.input.get() == input; });
+        state_->takeLocked(state_->inputs, removed, [&](const State::InputEntry& e) { return e.input.get() == input; });
     }
 }
 
@@ -586,11 +700,14 @@
 void NSRunLoop::fireDueTimers(const NSString& mode)
 {
     std::vector<DueTimer> due;
-    {
-        std::lock_guard lock(state_->m);
-        state_->dueTimersLocked(state_->modeNamed(mode), due);
-    }
-    State::fireInOrder(due);
+    const NSString* kept;
+    uint64_t seen;
+    {
+        std::lock_guard lock(state_->m);
+        kept = &state_->modeNamed(mode);
+        seen = state_->dueTimersLocked(*kept, due);
+    }
+    state_->fireInOrder(due, *kept, seen);
 }
 
 bool NSRunLoop::pass(const NSString& mode, NSTimeInterval limitDate, NSTimeInterval realDeadline)
@@ -603,18 +720,19 @@
     // signalled sources are found in the same hold of the lock, and when no
     // timer was due (nothing ran since), in the hold that found none.
     size_t count = 0;
+    uint64_t seen = 0;  // where the removals stood when what is served next was found
     auto blocksOrSourcesLocked = [&] {
         count = std::count_if(state_->blocks.begin(), state_->blocks.end(),
                               [&](const State::Block& b) { return b.servedIn(mode); });
-        if (count == 0) state_->inputsInLocked(mode, scratch->sources);
+        if (count == 0) seen = state_->inputsInLocked(mode, scratch->sources);
     };
     {
         std::lock_guard lock(state_->m);
-        state_->dueTimersLocked(mode, scratch->due);
+        seen = state_->dueTimersLocked(mode, scratch->due);
         if (scratch->due.empty()) blocksOrSourcesLocked();
     }
     if (!scratch->due.empty()) {
-        State::fireInOrder(scratch->due);
+        state_->fireInOrder(scratch->due, mode, seen);
         scratch->due.clear();  // the timers are not held through the wait
         std::lock_guard lock(state_->m);
         blocksOrSourcesLocked();
@@ -633,14 +751,9 @@
             block();
             handled = true;
         }
-        state_->inputsIn(mode, scratch->sources);
-    }
-    for (auto& source : scratch->sources) {
-        if (source->isValid() && source->signalled_.exchange(false)) {
-            source->perform();
-            handled = true;
-        }
-    }
+        seen = state_->inputsIn(mode, scratch->sources);
+    }
+    if (state_->performSignalled(scratch->sources, mode, seen)) handled = true;
 
     // How long to wait: not at all when something was handled or is due.
     // The timers, the descriptors and the waiter are looked at in one hold
@@ -664,7 +777,7 @@
                 if (timer.realClock_ || !isVirtual || remaining <= 0) wait = std::min(wait, remaining);
             }
         }
-        state_->inputsInLocked(mode, scratch->descriptors);
+        seen = state_->inputsInLocked(mode, scratch->descriptors);
         waiter = state_->waiter;
     }
     if (waits) {
@@ -718,25 +831,8 @@
         // still set and writes nothing, and its work is seen by the next pass.
         state_->wakePending.exchange(false);
     }
-    for (size_t i = 1; i < fds.size(); ++i) {
-        short revents = fds[i].revents;
-        NSFileDescriptorSource* source = watched[i - 1];
-        if (!revents || !source->isValid()) continue;
-        if (revents & POLLNVAL) {
-            // The descriptor was closed under the source: nothing can be waited for.
-            source->invalidate();
-            continue;
-        }
-        unsigned events = source->events();
-        unsigned readyFor = 0;
-        if ((events & NSFileDescriptorSource::Readable) && (revents & (POLLIN | POLLHUP | POLLERR)))
-            readyFor |= NSFileDescriptorSource::Readable;
-        if ((events & NSFileDescriptorSource::Writable) && (revents & (POLLOUT | POLLHUP | POLLERR)))
-            readyFor |= NSFileDescriptorSource::Writable;
-        if (!readyFor) continue;
-        source->handle(source->fileDescriptor(), readyFor);
-        handled = true;
-    }
+    // The wait may have been long: a source taken off meanwhile is passed over.
+    if (state_->handleReady(fds, watched, mode, seen)) handled = true;
     return handled;
 }
 
